The upload tests barely check how a request tells the collector which game it comes from. They look only at the first request and only at its key, and if that header were absent the test would read through an invalid iterator instead of failing cleanly. The game id is documented as being sent with uploads, yet no upload test expects it. Please cover both values on every request of a multi-batch upload and on retries after a server error, and cover a later run, configured with a different id and key, delivering an event left over from an earlier one.

The headers are the part of an upload that says who is sending. LocalAnalyticsOptions documents gameId as sent to the collector as X-Game-Id and gameKey as sent as X-Game-Key, and a collector that serves more than one game depends on both. The test that sends eight events through a collector that is first down and then up looks at one of these values once: it takes headers[0], finds X-Game-Key and compares it with k-999. It sets no gameId, so nothing there would notice if the id were dropped.

The existing check is also fragile. It dereferences the result of find without comparing it with end(). If the key header were absent, the test would have undefined behaviour, most likely a crash that says nothing about the cause. A missing header is exactly the regression this check exists to catch, so it should be reported as an ordinary failure that names the header and the request.

Looking at the first request alone is weak for a second reason. The test's upload limit is three events per request, so eight events need at least three requests. Suppose the first request carries k-999 and the second carries no key at all. Under the present lines the test passes, because only headers[0] is read. With each request examined, the second one fails with the message that X-Game-Key is missing, under the trace "request 1".

I want one helper for this, because both the multi-batch test and a new test need the same two comparisons. ExpectGameHeaders takes the recorded header sets with the expected id and key, and walks over all of them. It uses ASSERT_TRUE on the iterator before it reads the value, so a missing header ends the helper cleanly, while a wrong value is only an EXPECT_EQ and lets the remaining requests be checked. The alternative is to repeat the loop in each test, but the iterator check is the part that is easily forgotten, as the present line shows.

A helper that loops over a vector passes trivially when the vector is empty, so each caller has to establish the number of requests first. In the multi-batch test I replace the check for a non-empty vector with a lower bound of three, which is strictly stronger. I do not ask for exactly three. The events are written while the uploader is already running, so how they fall into batches depends on timing, and a request with a single event in it is perfectly valid.

The second gap is about which run the identity belongs to. An event can be written in one run and delivered in the next, and the options may have changed in between. LocalAnalytics states that the key is never written to the file or the log, so the later run can only use its own configured key. The id should follow the same rule: the pair has to match, or the collector receives a new key beside an old id. That deserves a test of its own.

For that test I use TestServer with a handler that answers 200 to a request with the key k-new and 503 to any other. Choosing the answer by key rather than by a flag flipped between the runs matters. When the first analytics is destroyed, one of its requests may still be on its way through the server, and with a flag that late request could be accepted and recorded under the wrong run. With the key deciding, a late request with k-old still lands in refused, wherever it falls in time.

The first run writes one event under game-old and k-old and is refused. The test waits until two refused requests have been recorded, so that the second is a real retry after a server error, and gives up after five seconds so that a stuck uploader fails the count instead of hanging. Both requests must carry the old pair. If the uploader sent the id on its first attempt only, the present tests would still pass, while the new one would report X-Game-Id missing on request 1.

The second run uses the same directory with game-new and k-new and writes no event itself. WaitUntilUploaded therefore has to deliver the leftover event, and exactly one accepted request is expected, since there is one event and a success ends the retries. Its key is already proved by the handler's choice, so the comparison that adds something there is the id, which must be game-new. If the old key were sent instead, the server would keep answering 503 and the wait would fail.

Lifetimes need some care, because the handler captures the mutex and both vectors by reference. I declare them before the server, so that the server, whose destructor stops it and joins its thread, goes away first. The final lock is declared after the second analytics and is therefore released before the analytics and the server shut down. The helper names std::pair directly, so I include the utility header as well. Only the tests change, and the upload code keeps behaving as it does.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,20 @@
 
 
 using namespace std::chrono_literals;
+
+// Checks that each of the requests names the game by id and key. It passes when there are no
+// requests, so the caller has to check their number first.
+void ExpectGameHeaders(const std::vector<httplib::Headers>& requests, const std::string& id, const std::string& key) {
+    const std::pair<std::string, std::string> expected[] = {{"X-Game-Id", id}, {"X-Game-Key", key}};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        for (const auto& [name, value] : expected) {
+            const auto found = requests[i].find(name);
+            ASSERT_TRUE(found != requests[i].end()) << name << " is missing";
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
 
 // The clock is fixed at 1714564800123 ms after the epoch, so the time must come out as
 // 2024-05-01T12:00:00.123Z and a whole event can be compared as text.
@@ -218,6 +233,7 @@
 
     LocalAnalyticsOptions options;
     options.dataDirectory = dir.Path();
+    options.gameId = "game-7";
     options.gameKey = "k-999";
     options.collectorUrl = collector.Url();
     options.upload.retryInterval = 20ms;
@@ -250,8 +266,9 @@
     EXPECT_EQ(collector.Lines(), fileLines);
     ASSERT_EQ(fileLines.size(), 8u);
     const auto headers = collector.Headers();
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(headers[0].find("X-Game-Key")->second, "k-999");
+    // Eight events, at most three to a request.
+    ASSERT_GE(headers.size(), 3u);
+    ExpectGameHeaders(headers, "game-7", "k-999");
 
     // A later run sends only what is new.
     analytics.reset();
@@ -260,6 +277,57 @@
     ASSERT_TRUE(analytics->WaitUntilUploaded(5s));
     ASSERT_EQ(collector.Lines().size(), 9u);
     EXPECT_EQ(nlohmann::json::parse(collector.Lines().back())["name"], "next_run");
+}
+
+// The id and key belong to the run that sends, not to the run that wrote the event. The collector
+// accepts only the new key, so the first run is refused again and again, and the second has to
+// deliver the event left over from it.
+TEST(EventUpload, EachAttemptCarriesTheIdAndKeyOfTheRunThatMakesIt) {
+    test::TempDir dir;
+    std::mutex mutex;
+    std::vector<httplib::Headers> refused;
+    std::vector<httplib::Headers> accepted;
+    ::dp::test::TestServer collector;
+    // Decides by the key and not by a flag, so a request of the first run that is handled late
+    // cannot be taken for one of the second.
+    collector.server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        const bool known = req.get_header_value("X-Game-Key") == "k-new";
+        (known ? accepted : refused).push_back(req.headers);
+        res.status = known ? 200 : 503;
+    });
+    collector.Start();
+    const auto refusedSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return refused;
+    };
+
+    LocalAnalyticsOptions options;
+    options.dataDirectory = dir.Path();
+    options.collectorUrl = collector.Url("/events");
+    options.upload.retryInterval = 10ms;
+    options.gameId = "game-old";
+    options.gameKey = "k-old";
+    {
+        auto analytics = LocalAnalytics::Create(options).analytics;
+        ASSERT_TRUE(analytics);
+        analytics->NewCustomEvent("left_over");
+        // Two requests, so that the second is a retry.
+        const auto start = std::chrono::steady_clock::now();
+        while (refusedSoFar().size() < 2 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+    }
+    const auto firstRun = refusedSoFar();
+    ASSERT_GE(firstRun.size(), 2u);
+    ExpectGameHeaders(firstRun, "game-old", "k-old");
+
+    options.gameId = "game-new";
+    options.gameKey = "k-new";
+    auto analytics = LocalAnalytics::Create(options).analytics;
+    ASSERT_TRUE(analytics);
+    ASSERT_TRUE(analytics->WaitUntilUploaded(5s));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectGameHeaders(accepted, "game-new", "k-new");
 }
 
 // The `.sent` file holds the position in the event file up to which events have gone out. A value
